Restoring a volume after a cancelled command always frees both grids and allocates them again, even when the command only changed cells and left the allocations at their recorded extents. On large volumes this is wasted work, and it needs memory to be granted again just when the old state must come back. Restore should reuse a grid the volume still owns at the recorded allocation extents. The recorded cells and fields must come back as they do today.

Restore begins with v.Release() and v.ReleaseAux(), whatever state the volume is in. It then calls Allocate and AllocateAux at the recorded extents and copies the cells in with Put. For a command that resized the grid this is necessary. For a command that only overwrote cells, it gives back a block of exactly the right size and requests the same size again. The tensor allocator ends the process when memory is exhausted, and Allocate probably goes through it, so the needless round trip is also a small risk to the data the snapshot protects.

Put only needs rows that are long enough, and a grid still allocated at allocNX, allocNY and allocNZ provides them. I therefore test each grid separately: it must be recorded as allocated, be allocated now with a non-null pointer, and have equal allocation extents in all three directions. A larger allocation could also hold the cells, but I require equality so that the volume ends with the recorded allocation extents, as it does now. Lent values are excluded, because those rows belong to someone else and nothing may be read into them; Release forgets them and Allocate gives the volume its own block.

Both grids that cannot be kept are still released before anything is allocated, so peak memory does not rise. The two tests are lambdas evaluated again just before allocating, instead of flags computed once. That way, if releasing or allocating one grid also affects the other, the second test sees the actual state. A grid recorded as not allocated never passes its test, so it is released as before. The extents, IsSpectrum, Source and the names are still assigned last, which now also matters for a kept grid, since the command may have changed them without any reallocation.

Take a snapshot with values allocated and in use at 512 x 512 x 256, which is 256 MiB of floats, and no aux grid. If the command changes cells in place and is cancelled, the present code frees that block, calls Allocate(512, 512, 256) and copies. The new code skips the first two steps and only copies. If the command instead left an allocation of 256 x 256 x 256, the NX comparison fails, and Release, Allocate(512, 512, 256) and Put run as they do today. An aux grid the command created is released in both cases.

One difference remains: where the extents in use are smaller than the allocation, the cells outside them keep what the command wrote instead of whatever a fresh block holds. The snapshot does not record those cells, so no reader should depend on them. It still has to be checked that Release resets no other field that callers rely on. A test should pin that Values is the same pointer after an in-place change, that recorded cells and extents return after a resize, that an aux grid added later is gone, and that lent rows are not written.

@@ -1,9 +1,9 @@
 /*
  * Records a CData3D's extents, IsSpectrum, Source, value names and both grids, and writes them
  * back. Take packs the rows in use of a grid into one contiguous block, and Put unpacks that block
- * row by row. Restore releases the volume, reallocates each recorded grid at its recorded
- * allocation extents, puts the cells back and then resets the extents and the other fields. A grid
- * recorded as not allocated stays released after Restore.
+ * row by row. Restore keeps a grid the volume still owns at the recorded allocation extents,
+ * releases any other and reallocates it at those extents, puts the cells back and then resets the
+ * extents and the other fields. A grid recorded as not allocated stays released after Restore.
  */
 #include "shell/VolumeSnapshot.h"
 
@@ -53,7 +53,7 @@
 void VolumeSnapshot::Put(const Grid& g, float*** v)
 {
     // The rows of values must be at least nx long for nx, ny, nz planes; Restore ensures this by
-    // allocating at allocNX..allocNZ, which the clamp in Take never exceeds.
+    // having the grid at allocNX..allocNZ, which the clamp in Take never exceeds.
     const std::size_t row = static_cast<std::size_t>(g.nx);
     const float* in = g.cells.get();
 #pragma omp parallel for schedule(static)
@@ -75,18 +75,35 @@
 
 void VolumeSnapshot::Restore(CData3D& v) const
 {
-    v.Release();
-    v.ReleaseAux();
+    // A command that only changed cells leaves the allocation as recorded: that block is filled
+    // again instead of being freed and requested anew. Lent rows are not the volume's to fill.
+    const auto valuesFit = [&] {
+        return values.allocated && v.IsAllocated(1) != 0 && !v.ValuesLent() && v.Values &&
+               v.AllocatedNX() == values.allocNX && v.AllocatedNY() == values.allocNY &&
+               v.AllocatedNZ() == values.allocNZ;
+    };
+    const auto auxFits = [&] {
+        return aux.allocated && v.IsAllocated(2) != 0 && v.AuxValues &&
+               v.AuxAllocatedNX() == aux.allocNX && v.AuxAllocatedNY() == aux.allocNY &&
+               v.AuxAllocatedNZ() == aux.allocNZ;
+    };
+    // Whatever cannot be kept is released before anything is allocated, to keep the peak low.
+    if (!valuesFit())
+        v.Release();
+    if (!auxFits())
+        v.ReleaseAux();
     if (values.allocated) {
-        v.Allocate(values.allocNX, values.allocNY, values.allocNZ);
+        if (!valuesFit())
+            v.Allocate(values.allocNX, values.allocNY, values.allocNZ);
         Put(values, v.Values);
     }
     if (aux.allocated) {
-        v.AllocateAux(aux.allocNX, aux.allocNY, aux.allocNZ);
+        if (!auxFits())
+            v.AllocateAux(aux.allocNX, aux.allocNY, aux.allocNZ);
         Put(aux, v.AuxValues);
     }
-    // The extents, Source and names are written after Allocate, so whatever reallocating resets is
-    // replaced by the recorded values.
+    // The extents, Source and names are written last, so whatever the command or reallocating
+    // changed is replaced by the recorded values.
     v.NX = NX, v.NY = NY, v.NZ = NZ;
     v.IsSpectrum = IsSpectrum;
     v.Source = source;
